The headers reported for a response can differ from those in its head. Trailer fields sent after a chunked body are added to the list, and a folded header line either vanishes or appears as a separate header when it contains a colon. Callers use these headers to make decisions, so trailers should be left out and folded lines joined to the value they continue.

`on_header_line` classifies each line by content alone. A line starting with `HTTP/` clears the list, a blank line ends the head, and any other line with a colon is pushed to `t->head.headers`. Nothing records whether the head has already ended. libcurl also uses the header callback for the trailers of a chunked body, so these pass the same colon test and are stored as ordinary headers. The second fault is in the same test: a line that begins with a space or tab continues the previous value, but the code treats it as a field of its own.

Suppose the head holds only `Transfer-Encoding: chunked` and the chunked body is followed by the trailer `X-Digest: abc`. At present the list ends up with two entries, although the head handler was given only the first. With the change it keeps one entry. Now suppose a head contains `X-Note: first` followed by a tab and `at: 10:30`. Today that yields `X-Note` with the value `first`, plus an invented header `at` with the value `10:30`. The new result is a single `X-Note` whose value is `first at: 10:30`. A continuation without a colon is simply lost today and will be joined in the same way.

For the trailers I need to know whether the current head has ended. `head_delivered` looks like a candidate, but it answers a different question: with redirects followed, the blank line of a 3xx head does not deliver it, so a trailer arriving then would still be accepted. I therefore track the end of the head separately in `head_complete`. The blank line sets it and the next status line resets it, so the final response after a redirect or a 100 Continue is collected from scratch as before. Dropping trailers also fits the public description of `HttpResponseHead`, which promises the status line and headers of the final response. The updater's download code looks up `Content-Length` and `Transfer-Encoding` by name, and those lookups should be answered from the head only.

The continuation test has to come before the search for a colon, because the continued text may contain one. I join the parts with one space, but add none when either part is empty, so that `X-Note:` followed by an indented `value` gives exactly `value`. If no header precedes an indented line, I let it fall through to the existing colon branch, which keeps its present treatment. Some libcurl versions probably unfold such lines themselves, in which case the new branch is just never taken.

A test should serve a chunked response with a trailer and check that the returned headers equal those the head handler received. A second should send a folded header whose continuation contains a colon, and a third a redirect, to confirm that the headers of the last response are still collected. The return value for these lines stays `size * count`, so a dropped trailer does not abort the transfer.

@@ -39,6 +39,9 @@
   const ChunkHandler* on_chunk = nullptr;
   CURL* easy = nullptr;
   HttpResponseHead head;
+  // True from the blank line that ends a head until the status line of the next response. This is
+  // not head_delivered: the head of a followed redirect is complete but never delivered.
+  bool head_complete = false;
   bool head_delivered = false;
   bool aborted = false;
   bool following_redirects = false;
@@ -73,7 +76,9 @@
   t->last_byte = Clock::now();
   if (line.starts_with("HTTP/")) {
     t->head.headers.clear();  // a new response (after a redirect or 100 Continue) starts over
+    t->head_complete = false;
   } else if (line == "\r\n" || line == "\n") {
+    t->head_complete = true;
     // The head is complete: hand it over now, so a caller learns the status before any body byte arrives.
     long status = 0;
     curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -82,6 +87,16 @@
     // callback or at the end of stream().
     const bool interim = status < 200 || (t->following_redirects && status >= 300 && status < 400);
     if (!interim && !t->deliver_head()) return 0;
+  } else if (t->head_complete) {
+    // libcurl passes the trailers of a chunked body here as well. They are not part of the head, so
+    // they are dropped.
+  } else if ((line.starts_with(' ') || line.starts_with('\t')) && !t->head.headers.empty()) {
+    // A folded header: the line continues the value before it. This is tested ahead of the colon,
+    // since the continued text may contain one.
+    std::string& value = t->head.headers.back().value;
+    const std::string_view more = trim_http(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splitting at the first colon keeps later ones in the value: "X-Time: 10:30" gives "10:30".
     t->head.headers.push_back(
